When a ping is sent with fragmenting forbidden and a router on the way cannot pass a packet of that size, the reply says "Destination host unreachable". That is misleading, because only the size is wrong. Such a reply should carry status 11009, the usual IP status number for this case, with the text "Packet too big". Repeating the ping should get the router's answer again, even when the system already remembers a smaller path MTU. Errors saying that the network is unknown, prohibited or unreachable for the type of service should count as network unreachable.

StatusOf translates an ICMP error into the status that the caller reads. For ICMP_DEST_UNREACH it knows four codes: network, host, protocol and port. Everything else lands in the default branch and becomes kStatusDestHostUnreachable. ICMP defines more codes than that, and for some of them the default answer points the user in the wrong direction.

The worst case is ICMP_FRAG_NEEDED, code 4. A router sends it when a packet carries the don't-fragment bit and is larger than the next link allows. Ping offers dontFragment, so a caller can provoke exactly this error, and the main reason to set that option is to find out whether a given size gets through. Today the answer to that question is "Destination host unreachable", although the host may be perfectly reachable with a smaller packet.

A second group is milder but wrong in the same way. ICMP_NET_UNKNOWN, ICMP_NET_ANO and ICMP_NET_UNR_TOS are codes 6, 9 and 11, and each of them is a statement about the network. They also fall into the default branch and are reported as a host problem, even though kStatusDestNetUnreachable already exists and describes them better.

Take an error of type 3 and code 4. Under the present switch it matches no case and yields 11003, whose text is "Destination host unreachable". With the new mapping it yields 11009 and the text "Packet too big". An error of type 3 and code 6 gives 11003 today and gives 11002, "Destination network unreachable", afterwards.

For the number I take 11009. The existing statuses are the numbers of the usual IP status codes, and 11009 is the packet-too-big entry in that series, so a caller that compares numbers gets the one it would expect. The natural home for the constant would be beside the other kStatus values in CPing, but this change stays within the implementation, so kStatusPacketTooBig lives next to the size constants in the unnamed namespace. A caller can compare against the number or show the text, and publishing the name later breaks nobody.

Mapping the code alone is not enough, because of how dontFragment is applied. It sets IP_MTU_DISCOVER to IP_PMTUDISC_DO, which does set the don't-fragment bit but also makes the kernel hold the request against the path MTU it has learnt. After the first router error the kernel probably remembers the smaller MTU. The next identical ping is then refused inside sendto with EMSGSIZE and never leaves the machine. The caller would see "Packet too big" once, and after that a failed ping with no responder.

IP_PMTUDISC_PROBE solves this. It sets the same bit but ignores the learnt path MTU, so each ping goes out and is answered by the router that objects to it. Suppose dataSize is 1472 and a link on the way allows 1400 bytes. The packet is 1472 bytes of data, 8 bytes of ICMP header and normally 20 bytes of IP header, so 1500 in total. Today the first ping reports 11003 and a second one soon after probably fails with EMSGSIZE. With the new option both report 11009 and name the router.

I considered turning an EMSGSIZE from sendto into the new status instead of changing the socket option. That would claim a reply where none arrived: Ping promises true only when a reply came back, and there would be no responder to record and no round trip to measure. The local refusal still exists under IP_PMTUDISC_PROBE when the request exceeds the outgoing interface's own MTU. That case keeps going through Fail(errno), and I put a comment at sendto so the distinction is not mistaken for an oversight.

The remaining unreachable codes keep their present result. The host-specific ones belong under host unreachable anyway, and the default branch stays for anything unrecognised. I list ICMP_HOST_UNREACH directly above that default to make it clear that the two share a result on purpose. Protocol and port codes return what they return now. Because the switch grows, I move it into its own function, UnreachableStatusOf, and StatusOf goes back to choosing by type; its branches for the other types are left as they are.

StatusText needs the matching case, otherwise 11009 would fall to its default and read "General failure", which would be worse than the present text. The station verification passes the reply's status to StatusText for its message, so it picks up the new wording without any work. It pings with 32 bytes and leaves dontFragment at its default of false, so it is unlikely to meet the size error, but it can meet the network codes and will then name the network instead of the host.

Pings without dontFragment still use IP_PMTUDISC_DONT, so the request may be fragmented on the way as before. With dontFragment and a small packet, the only difference is that the kernel no longer consults the learnt path MTU, and the bit on the wire is the same. IP_PMTUDISC_PROBE comes from the same system headers as the two values already in use, so no include is needed.

A test can pin the text directly: StatusText(11009) should be "Packet too big", the neighbouring texts should be unchanged, and a number outside the known set should still read "General failure". A loopback ping with dontFragment set should still succeed where the environment permits pings at all. The code mapping sits in the unnamed namespace and cannot be called from a test, so checking codes 4, 6, 9 and 11 end to end needs a router with a reduced MTU or crafted errors, for instance in a network namespace. There, two consecutive oversized pings should both return true with status 11009.

@@ -5,7 +5,9 @@
  * polls until a matching answer arrives or the deadline passes. OpenSocket records the socket
  * kind, and that kind decides how answers are read: a raw socket receives IP headers and the
  * host's other ICMP traffic, while a datagram socket receives errors on its error queue. Each
- * failure passes through Fail, which stores errno in m_lastError.
+ * failure passes through Fail, which stores errno in m_lastError. An ICMP error that answers the
+ * request is a reply with its own status, not a failure. This includes a router's refusal of a
+ * packet that is too big to pass on while fragmenting is forbidden.
  */
 #include "CPing.h"
 
@@ -31,6 +33,10 @@
 constexpr size_t kMaxIpHeaderSize = 60;
 // Room the reply needs beyond the echoed data, as the caller's record documents.
 constexpr size_t kReplyExtra = 48;
+// Reply status for a request that a router could not pass on without fragmenting it, although
+// fragmenting was forbidden. Like the statuses in CPing, it is the number of the usual IP status
+// code.
+constexpr Uint32 kStatusPacketTooBig = 11009;
 
 // Lets the look-up results be freed on every early return of Ping.
 struct AddrInfoDeleter {
@@ -64,24 +70,37 @@
     return static_cast<Uint16>(~sum);
 }
 
-// Maps an ICMP error's type and code to a reply status. An unlisted unreachable code counts as
-// host unreachable, and any other type counts as general failure.
+// Maps the code of an ICMP destination unreachable error to a reply status. An unlisted code
+// counts as host unreachable.
+Uint32 UnreachableStatusOf(int code)
+{
+    switch (code) {
+    // Besides the plain code, the network can be unknown, prohibited or unreachable for the
+    // request's type of service.
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return CPing::kStatusDestNetUnreachable;
+    case ICMP_PROT_UNREACH:
+        return CPing::kStatusDestProtUnreachable;
+    case ICMP_PORT_UNREACH:
+        return CPing::kStatusDestPortUnreachable;
+    // The host may well be reachable with a smaller request.
+    case ICMP_FRAG_NEEDED:
+        return kStatusPacketTooBig;
+    case ICMP_HOST_UNREACH:
+    default:
+        return CPing::kStatusDestHostUnreachable;
+    }
+}
+
+// Maps an ICMP error's type and code to a reply status. An unlisted type counts as general
+// failure.
 Uint32 StatusOf(int type, int code)
 {
-    if (type == ICMP_DEST_UNREACH) {
-        switch (code) {
-        case ICMP_NET_UNREACH:
-            return CPing::kStatusDestNetUnreachable;
-        case ICMP_HOST_UNREACH:
-            return CPing::kStatusDestHostUnreachable;
-        case ICMP_PROT_UNREACH:
-            return CPing::kStatusDestProtUnreachable;
-        case ICMP_PORT_UNREACH:
-            return CPing::kStatusDestPortUnreachable;
-        default:
-            return CPing::kStatusDestHostUnreachable;
-        }
-    }
+    if (type == ICMP_DEST_UNREACH)
+        return UnreachableStatusOf(code);
     if (type == ICMP_TIME_EXCEEDED)
         return code == ICMP_EXC_FRAGTIME ? CPing::kStatusTtlExpiredReassem : CPing::kStatusTtlExpiredTransit;
     if (type == ICMP_PARAMETERPROB)
@@ -137,6 +156,8 @@
         return QStringLiteral("Destination protocol unreachable");
     case kStatusDestPortUnreachable:
         return QStringLiteral("Destination port unreachable");
+    case kStatusPacketTooBig:
+        return QStringLiteral("Packet too big");
     case kStatusTtlExpiredTransit:
         return QStringLiteral("TTL expired in transit");
     case kStatusTtlExpiredReassem:
@@ -229,8 +250,11 @@
     value = typeOfService;
     if (::setsockopt(sock.fd, IPPROTO_IP, IP_TOS, &value, sizeof(value)) != 0)
         return Fail(errno);
-    // IP_PMTUDISC_DO sets the don't-fragment bit on the request; IP_PMTUDISC_DONT never sets it.
-    value = dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+    // IP_PMTUDISC_PROBE sets the don't-fragment bit on the request; IP_PMTUDISC_DONT never sets it.
+    // IP_PMTUDISC_DO would set the bit too, but it makes the kernel refuse a request larger than
+    // the path MTU it has learnt. A repeated ping would then fail locally instead of getting the
+    // router's answer again.
+    value = dontFragment ? IP_PMTUDISC_PROBE : IP_PMTUDISC_DONT;
     if (::setsockopt(sock.fd, IPPROTO_IP, IP_MTU_DISCOVER, &value, sizeof(value)) != 0)
         return Fail(errno);
     // Binding happens before sendto so the request leaves from the chosen source address.
@@ -265,6 +289,8 @@
     // Taken before sendto, so the round trip includes the send.
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    // With dontFragment, a request larger than the outgoing interface's own MTU fails here with
+    // EMSGSIZE. Nobody has replied in that case, so it stays a failure and not a reply status.
     if (::sendto(sock.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                  sizeof(destination))
         < 0)
